Nothing enforces the rule that each action, and each combination of key and modifiers, occurs once per shortcut preset. If a row repeats an action, one of the two bindings disappears silently. If two actions share a combination, the preset ships with a conflict. The magnet preset is the most exposed: it starts from the recommended bindings, so an addition there can override or collide with magnet's own two-thirds bindings unnoticed. A mistake of either sort, in any preset, should stop the build. The bindings that each preset gives today must stay exactly as they are.

Each preset is a `WindowActionShortcuts`, which is a `std::map` from `WindowAction` to `ShortcutDefinition`, and all but magnet are filled straight from a braced list. The comment at the top of the file says that within a table a combination belongs to one action only and that an added binding has to respect this. That sentence is the whole enforcement. The map accepts any list, so a careless row compiles and is either dropped or stored beside a binding that it conflicts with.

There are two separate ways to go wrong. The first is repeating an action. A map has unique keys, so of two rows for one action only one survives, in practice the first, and nobody is told about the other. The second is repeating a combination under a different action. The map does not look at its values, so it stores both, and one key press then stands for two actions. At most one of them can sensibly respond.

The magnet preset is where this is most likely to happen, because the mistake and its effect lie in different functions. It copies `rectangleRecommendedTable()` and then calls `emplace` twice, for `leftTwoThirds` on T and `rightTwoThirds` on G, both with control and option. `emplace` does nothing when the key already exists, and its result is ignored here. Someone who extends the recommended table has only a comment to warn them about magnet.

Take a concrete addition to the recommended table: `leftTwoThirds` on `Key::a` with `controlOption`. Under the present lines the copy already holds `leftTwoThirds` with key code 0 when magnet is built, so the `emplace` with `Key::t` fails quietly. Magnet then gives `{0, 0xC0000}` for that action instead of `{17, 0xC0000}`. Its size is still 17, made up of 16 copied entries and one added, so a check on the number of bindings would not catch the loss.

Now take `hideAll` on `Key::g` with `controlOption`, added to the same table. The recommended preset is fine by itself, since no row there uses G. In magnet, however, `hideAll` and `rightTwoThirds` both end up on `{5, 0xC0000}`. With the new lines, both examples make the assertion on magnet's own rows false, so neither compiles. With the rows as they stand the assertion holds, and magnet still gets T and G on top of the 15 copied bindings.

I want the compiler to do the checking, because everything needed is constant. The rows consist of enumerators, key codes and masks, and `ShortcutDefinition` is an aggregate of two integers, so a row can be a `constexpr` value. The map's own entry type, `WindowActionShortcuts::value_type`, serves as the row type. The braced rows therefore keep their exact form, and the map can be constructed from the array as a plain range.

A check at run time would be the smaller change, for example looking at the result of `emplace` or asserting after the maps are built. It would only fire when a preset is first requested, though, and there is no reasonable recovery from a wrong constant table at that point. It also could not see a repeated action inside a braced list, because the map has already discarded one of the rows. The check has to work on the rows before they become a map.

Replacing `emplace` with `insert_or_assign` is another tempting option. It would protect magnet's two-thirds bindings against a copied row for the same action, but it would silently override the source, and it does nothing about two actions on one combination. I prefer to treat any overlap between the inherited rows and magnet's rows as a mistake. If magnet is ever meant to differ from the recommended preset on purpose, that should be an explicit decision by whoever needs it.

Comparing combinations needs some care. `ShortcutDefinition` compares every stored bit, while comparisons between bindings are meant to go through `normalized()`, which keeps only shift, control, option and command. A row with the numeric pad bit set, `0x2C0000`, is the same combination as one with `0xC0000`, although plain equality calls them different. `normalized()` is not `constexpr`, so I apply `ModifierFlag::shortcutMask` to the differing bits of the two masks directly. That follows the same rule and leaves the header alone.

For magnet I do not want to join two arrays at compile time. The entry type has a const first member and cannot be assigned, which makes concatenation clumsy. Instead the check takes a second, optional span of inherited rows. It compares each row with the rows after it and with every inherited row. The inherited rows are not compared with each other at that point, because the recommended preset has its own assertion for them.

This means the recommended rows must be visible to both functions, so they move from inside `rectangleRecommendedTable` to namespace scope in the anonymous namespace. The function itself stays, since `presetShortcuts` still returns its table by reference and copies it for magnet. The other presets have no dependents, so their rows can remain local, as static `constexpr` arrays beside the map that is built from them.

For callers nothing changes. `defaultWindowActionShortcuts` and `presetShortcuts` keep their signatures and still return references to function-local static maps. `PreferencesStore::defaultShortcuts` simply forwards to the first of these, and the order of iteration comes from the map's key, not from the order of the rows. The contents are the same as long as no list holds a repeated action today, and the new assertions settle exactly that question when the file is compiled.

The comments need to follow. The sentence at the top that leaves the rule to the author should now say that the compiler checks it, and should include the rule about repeated actions. The remark above the recommended table, which warns that T and G are taken, becomes a pointer to the assertion that enforces it. The remark about writing out the type for `emplace` loses its subject, because magnet's rows are now inserted as a range.

As for tests, a failing `static_assert` cannot be exercised from an ordinary GoogleTest case, so the assertions are themselves the guard. The existing checks remain useful for the contents: magnet's `leftTwoThirds` is expected to be `{17, 0xC0000}` and its `topHalf` key code 126, and the size of each preset is compared as well. Those pin down that building the maps from arrays gives the same sizes and the same two values in magnet. To try the guard by hand, adding either of the two example rows to the recommended list should stop the build at magnet's assertion.

@@ -3,14 +3,18 @@
  * text and its title. presetShortcuts maps a preset to one of several constant tables that are
  * built on first use and handed out by reference, so callers share them. One of the tables starts
  * as a copy of another, and a change to the source shows up in both. Within each table a
- * combination of key and modifiers belongs to one action only, which an added binding has to
- * respect.
+ * combination of key and modifiers belongs to one action only, and an action has one row only. The
+ * compiler checks both, so an added binding that breaks either rule stops the build.
  */
 #include "Features/Shortcuts/ShortcutPreset.h"
 
+#include "Platform/ModifierFlags.h"
 #include "Shared/EnumLookup.h"
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <span>
 
 namespace Vorazar {
 
@@ -27,6 +31,36 @@
 constexpr std::uint64_t controlCommand = 0x140000;
 constexpr std::uint64_t controlShiftCommand = 0x160000;
 
+// A row of a preset's table, in the entry type of the map that is built from it.
+using Binding = WindowActionShortcuts::value_type;
+
+// Whether two rows cannot stand in one table: the map would silently drop one of two rows for the
+// same action, and one combination cannot serve two actions. As in every comparison of bindings,
+// only the bits of the shortcut mask count.
+constexpr bool clash(const Binding &one, const Binding &other)
+{
+    const bool sameKey = one.second.keyCode == other.second.keyCode;
+    const bool sameModifiers = ((one.second.modifiers ^ other.second.modifiers) & ModifierFlag::shortcutMask) == 0;
+    return one.first == other.first || (sameKey && sameModifiers);
+}
+
+// Whether `rows` clash neither with each other nor with the `inherited` rows of a table they are
+// added to. The inherited rows are not compared among themselves.
+constexpr bool isFreeOfClashes(std::span<const Binding> rows, std::span<const Binding> inherited = {})
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const Binding &later : rows.subspan(i + 1)) {
+            if (clash(rows[i], later))
+                return false;
+        }
+        for (const Binding &row : inherited) {
+            if (clash(rows[i], row))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Key codes by position, named as on the US layout.
 namespace Key {
 constexpr std::uint16_t a = 0, s = 1, d = 2, f = 3, h = 4, g = 5, c = 8, b = 11, e = 14, r = 15, y = 16, t = 17;
@@ -36,28 +70,32 @@
 constexpr std::uint16_t returnKey = 36, left = 123, right = 124, down = 125, up = 126;
 } // namespace Key
 
+// At namespace scope because presetShortcuts checks magnet's own rows against these. A binding
+// added here also reaches magnet, so its action and its combination must be free there too; the
+// assertion on magnet's rows fails otherwise.
+constexpr Binding recommendedRows[]{
+    {leftHalf, {Key::left, controlOption}},
+    {rightHalf, {Key::right, controlOption}},
+    {topHalf, {Key::up, controlOption}},
+    {bottomHalf, {Key::down, controlOption}},
+    {maximize, {Key::returnKey, controlOption}},
+    {center, {Key::c, controlOption}},
+    {topLeft, {Key::u, controlOption}},
+    {topRight, {Key::i, controlOption}},
+    {bottomLeft, {Key::j, controlOption}},
+    {bottomRight, {Key::k, controlOption}},
+    {leftThird, {Key::d, controlOption}},
+    {centerThird, {Key::e, controlOption}},
+    {rightThird, {Key::f, controlOption}},
+    {nextDisplay, {Key::right, controlOptionCommand}},
+    {previousDisplay, {Key::left, controlOptionCommand}},
+};
+static_assert(isFreeOfClashes(recommendedRows), "rectangleRecommended repeats an action or a combination");
+
 // A function of its own because presetShortcuts both returns this table and copies it for magnet.
-// A binding added here also reaches magnet, so its combination must be free there too: T and G
-// with control and option are taken.
 const WindowActionShortcuts &rectangleRecommendedTable()
 {
-    static const WindowActionShortcuts table{
-        {leftHalf, {Key::left, controlOption}},
-        {rightHalf, {Key::right, controlOption}},
-        {topHalf, {Key::up, controlOption}},
-        {bottomHalf, {Key::down, controlOption}},
-        {maximize, {Key::returnKey, controlOption}},
-        {center, {Key::c, controlOption}},
-        {topLeft, {Key::u, controlOption}},
-        {topRight, {Key::i, controlOption}},
-        {bottomLeft, {Key::j, controlOption}},
-        {bottomRight, {Key::k, controlOption}},
-        {leftThird, {Key::d, controlOption}},
-        {centerThird, {Key::e, controlOption}},
-        {rightThird, {Key::f, controlOption}},
-        {nextDisplay, {Key::right, controlOptionCommand}},
-        {previousDisplay, {Key::left, controlOptionCommand}},
-    };
+    static const WindowActionShortcuts table(std::begin(recommendedRows), std::end(recommendedRows));
     return table;
 }
 
@@ -116,7 +154,7 @@
 // here, not on D, E and F.
 const WindowActionShortcuts &defaultWindowActionShortcuts()
 {
-    static const WindowActionShortcuts table{
+    static constexpr Binding rows[]{
         {leftHalf, {Key::left, controlOption}},
         {rightHalf, {Key::right, controlOption}},
         {topHalf, {Key::returnKey, controlOption}},
@@ -149,6 +187,8 @@
         {hideAll, {Key::m, controlOptionCommand}},
         {hideOthers, {Key::h, controlOptionCommand}},
     };
+    static_assert(isFreeOfClashes(rows), "the defaults repeat an action or a combination");
+    static const WindowActionShortcuts table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -157,7 +197,7 @@
 // has no binding in that preset; vimHJKL, for one, lists no thirds.
 const WindowActionShortcuts &presetShortcuts(ShortcutPreset preset)
 {
-    static const WindowActionShortcuts rectangleClassic{
+    static constexpr Binding classicRows[]{
         {leftHalf, {Key::left, optionCommand}},
         {rightHalf, {Key::right, optionCommand}},
         {topHalf, {Key::up, optionCommand}},
@@ -173,19 +213,26 @@
         {hideAll, {Key::h, controlOptionCommand}},
         {hideOthers, {Key::o, controlOptionCommand}},
     };
+    static_assert(isFreeOfClashes(classicRows), "rectangleClassic repeats an action or a combination");
+    static const WindowActionShortcuts rectangleClassic(std::begin(classicRows), std::end(classicRows));
+    // What magnet adds to the recommended rows. Checked against those as well, because insert would
+    // skip an action that the copy already holds.
+    static constexpr Binding twoThirdsRows[]{
+        {leftTwoThirds, {Key::t, controlOption}},
+        {rightTwoThirds, {Key::g, controlOption}},
+    };
+    static_assert(isFreeOfClashes(twoThirdsRows, recommendedRows),
+                  "magnet repeats an action or a combination, perhaps one of rectangleRecommended");
     // The lambda runs once and works on its own copy, so the recommended table is left unchanged.
     static const WindowActionShortcuts magnet = [] {
         WindowActionShortcuts table = rectangleRecommendedTable();
-        // The type is written out because emplace cannot deduce its argument from a bare braced
-        // list.
-        table.emplace(leftTwoThirds, ShortcutDefinition{Key::t, controlOption});
-        table.emplace(rightTwoThirds, ShortcutDefinition{Key::g, controlOption});
+        table.insert(std::begin(twoThirdsRows), std::end(twoThirdsRows));
         return table;
     }();
     // H, J, K and L pick the left, bottom, top and right half, as Vim moves the cursor. H and L
     // with command added move between displays. M maximizes because K and J are already taken by
     // the halves.
-    static const WindowActionShortcuts vimHJKL{
+    static constexpr Binding letterRows[]{
         {leftHalf, {Key::h, controlOption}},
         {rightHalf, {Key::l, controlOption}},
         {topHalf, {Key::k, controlOption}},
@@ -199,6 +246,8 @@
         {nextDisplay, {Key::l, controlOptionCommand}},
         {previousDisplay, {Key::h, controlOptionCommand}},
     };
+    static_assert(isFreeOfClashes(letterRows), "vimHJKL repeats an action or a combination");
+    static const WindowActionShortcuts vimHJKL(std::begin(letterRows), std::end(letterRows));
     switch (preset) {
     case ShortcutPreset::vorazar:
         return defaultWindowActionShortcuts();
